When `FromText` refuses a saved board over one word, letter, tile identity or mark, the message quotes the bad value but not where it stands, so someone has to count through 48 tiles to find it. These messages should also give the word's index in the list, or the tile's column and row, all counted from 0. A tile named twice should be reported with both places. When `TakeLayout` refuses a layout of other words, it should say how the two lists differ. Existing wording stays as the start of each message, and what is accepted stays the same.

`FromText` is strict, and its refusals already say what is wrong. A lowercase letter gives "has the letter 'q', not A to Z", and a mark beyond the word list gives "marks a tile for word '7', which it does not have". What none of these messages says is where the fault is. The letters and marks are runs of 48 characters and the identities a run of 96 digits, so the quoted value alone leaves the reader counting along the line.

The cause is simple: the position is known when the check fails, but it never reaches the text. `Refuse` takes only the phrase. `Number` receives two digits cut out of the identity field and knows nothing of the cell they belong to. In the tile loop, `cell` is computed only after all the checks, just before `SetTile`.

The repeated identity is the worst case. `seen` is an array of `bool`, so when an identity comes up again the loop knows that it occurred before but not on which cell. The message "names tile 4 twice or past the last tile" therefore cannot say which two cells are in conflict, although either of them may be the wrong one. Remembering the cell instead of a flag removes that limit at almost no cost, since the array already has one slot per tile.

I give `Refuse` an optional cell and let it finish the sentence with the place. The alternative is for every check to build its own position text, but then the same phrase is written several times and can drift apart. An optional argument also lets `Number` pass on whatever it was given, so a number that belongs to no cell keeps exactly the message it has now. It also means that the position text is built only when something is refused, and good text pays nothing for it.

Columns and rows count from 0. That is how `Move`, `PlaceLetter` and the `LetterGrid` accessors address a cell, so a place read in a message can go straight into a call. Counting from 1 would read more naturally to a player, but these messages are for whoever examines a saved line, and two conventions would invite mistakes. The word index counts from 0 for the same reason: marks are indices into that list.

For the words and the letters no extra counter is needed. `ReadWords` appends each accepted word and throws at the first bad one, so `words.size()` at that moment is the index of the word at fault. The letter loop works the same way with `letters.size()`. With the word field `DOG,cat`, the present message is `a saved board has the word "cat", not 1 to 8 letters A to Z`. The new one continues with `, at index 1 of its list`. An empty first word is reported at index 0, because nothing has been appended yet.

For identities, take a field that begins `00010203040504`. The seventh pair repeats tile 4. Today the result is "a saved board names tile 4 twice or past the last tile". With six columns, the seventh cell is column 0 of row 1, so the new message goes on with ", at column 0, row 1 and before that at column 4, row 0". If the last pair is `48` instead, no earlier cell is involved, and the message ends with ", at column 5, row 7" alone.

These two cases need separate branches, because only a repeated identity has an earlier place to quote. The range test has to come first, since the identity is then used as an index into the array. I keep the phrase "twice or past the last tile" in both branches, even though each now knows which half applies. Shortening it would read better, but a check on the present wording may exist, and keeping every old message as a prefix of the new one is the safer promise. A test that compares a whole message for equality would still notice the difference, so the tests that feed bad text to `FromText` have to be checked for that.

`TakeLayout` has the same weakness in another form. It compares the two word lists and then says only that "a board of other words cannot be restored here". The session restores boards from its history through this call, and a refusal there raises the question of what differs: another level altogether, or the same words in another order. The lists are at hand, so the message can answer. If the sizes differ, it gives both counts. Otherwise it quotes the first unequal pair, for example `its word at index 0 is "CAT", not "DOG"`.

`std::mismatch` finds that pair, which is why `<algorithm>` comes in. Dereferencing its result is safe only if a mismatch exists. The helper is called under `layout.words_ != words_`, and equal sizes have been established by then, so some pair must be unequal. I state that precondition in the comment above the helper, because it would be wrong to call it for equal lists.

Nothing else should change for callers. The exception type stays `std::invalid_argument`, and the checks keep their order, so text with several faults is still refused for the same one first. No text becomes acceptable and none becomes newly refused, and the saved form itself is not involved. The one visible difference is the longer message.

A test should pin down one fault of each kind, placed away from the first cell and the first row, so that swapped column and row would show. A bad letter at column 2, row 1 is a good choice. The repeated identity deserves a check of both places in the right order, and an identity of 48 should show that no earlier place is mentioned. For `TakeLayout`, one case with a different number of words and one with the same words reordered cover both forms. A number refused without a cell should end after "not a whole number from 0", as it does today.

@@ -7,6 +7,7 @@
  */
 #include "rules/LevelState.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -24,20 +25,44 @@
 // 35.
 constexpr std::size_t kMaxWords = kDigits36.size();
 
-// `what` continues the sentence, so callers pass a phrase that starts with a verb.
-[[noreturn]] void Refuse(const std::string& what) {
-    throw std::invalid_argument("a saved board " + what);
+// Columns and rows count from 0, as in Move and in the calls that take a cell's coordinates, so a
+// place read in a message can be used in code as it stands.
+std::string PlaceOf(int32_t cell) {
+    return "column " + std::to_string(XOf(cell)) + ", row " + std::to_string(YOf(cell));
+}
+
+// `what` continues the sentence, so callers pass a phrase that starts with a verb. A fault that
+// lies on one cell is passed with that cell, and its place then ends the sentence.
+[[noreturn]] void Refuse(const std::string& what, std::optional<int32_t> cell = std::nullopt) {
+    throw std::invalid_argument("a saved board " + what +
+                                (cell ? ", at " + PlaceOf(*cell) : std::string()));
 }
 
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-int32_t Number(std::string_view field, const char* what) {
+// What sets the words of a layout apart from those of the board it was meant for. Only for lists
+// that differ: when their sizes are equal, there is then a first unequal pair to quote.
+std::string WordDifference(const std::vector<std::string>& layout,
+                           const std::vector<std::string>& board) {
+    if (layout.size() != board.size()) {
+        return "it has " + std::to_string(layout.size()) + " words, not " +
+               std::to_string(board.size());
+    }
+    const auto [there, here] = std::mismatch(layout.begin(), layout.end(), board.begin());
+    return "its word at index " + std::to_string(there - layout.begin()) + " is \"" + *there +
+           "\", not \"" + *here + "\"";
+}
+
+// `cell` is the cell the number belongs to, if it belongs to one.
+int32_t Number(std::string_view field, const char* what,
+               std::optional<int32_t> cell = std::nullopt) {
     const std::optional<int32_t> value = ParseWholeNumber(field);
     if (!value) {
         Refuse("has " + std::string(what) + " \"" + std::string(field) +
-               "\", not a whole number from 0");
+                   "\", not a whole number from 0",
+               cell);
     }
     return *value;
 }
@@ -52,7 +77,10 @@
             letters = letters && IsUpper(c);
         }
         if (!letters) {
-            Refuse("has the word \"" + std::string(word) + "\", not 1 to 8 letters A to Z");
+            // Every earlier word was taken into the list, so its size is this word's index.
+            Refuse("has the word \"" + std::string(word) +
+                   "\", not 1 to 8 letters A to Z, at index " + std::to_string(words.size()) +
+                   " of its list");
         }
         words.emplace_back(word);
     }
@@ -94,7 +122,8 @@
     // The order of the words is compared too, because the same mark would name another word in a
     // reordered list.
     if (layout.words_ != words_) {
-        throw std::invalid_argument("a board of other words cannot be restored here");
+        throw std::invalid_argument("a board of other words cannot be restored here: " +
+                                    WordDifference(layout.words_, words_));
     }
     // Marks are gathered by tile identity, not by cell. If tile 5 carries mark 2 here and stands
     // on cell 9 in the layout, cell 9 ends up with mark 2. Each identity from 0 to kCells - 1 must
@@ -185,20 +214,29 @@
     std::vector<std::string> letters;
     for (const char c : fields[3]) {
         if (!IsUpper(c)) {
-            Refuse("has the letter '" + std::string(1, c) + "', not A to Z");
+            // One letter is kept per accepted cell, so their count is the cell of this one.
+            Refuse("has the letter '" + std::string(1, c) + "', not A to Z",
+                   static_cast<int32_t>(letters.size()));
         }
         letters.emplace_back(1, c);
     }
     LetterGrid grid(letters);
-    std::array<bool, kCells> seen{};
+    // The cell each tile was named on, so that a tile named again is reported with both places.
+    std::array<std::optional<int32_t>, kCells> standsOn{};
     for (std::size_t i = 0; i < cells; ++i) {
-        const int32_t id = Number(fields[4].substr(2 * i, 2), "a tile identity");
+        const auto cell = static_cast<int32_t>(i);
+        const int32_t id = Number(fields[4].substr(2 * i, 2), "a tile identity", cell);
         // As many identities as cells, all below kCells and none repeated, means every tile is
         // present exactly once, which TakeLayout relies on.
-        if (id >= kCells || seen.at(static_cast<std::size_t>(id))) {
-            Refuse("names tile " + std::to_string(id) + " twice or past the last tile");
-        }
-        seen.at(static_cast<std::size_t>(id)) = true;
+        if (id >= kCells) {
+            Refuse("names tile " + std::to_string(id) + " twice or past the last tile", cell);
+        }
+        std::optional<int32_t>& earlier = standsOn.at(static_cast<std::size_t>(id));
+        if (earlier) {
+            Refuse("names tile " + std::to_string(id) + " twice or past the last tile, at " +
+                   PlaceOf(cell) + " and before that at " + PlaceOf(*earlier));
+        }
+        earlier = cell;
         const char m = fields[5][i];
         int32_t mark = LetterGrid::kNoMark;
         if (m != '.') {
@@ -206,11 +244,11 @@
             // With three words the marks 0 to 2 pass and 3 is refused, so the lookups in Evaluate
             // and MarkedWords stay inside the list.
             if (at == std::string_view::npos || at >= words.size()) {
-                Refuse("marks a tile for word '" + std::string(1, m) + "', which it does not have");
+                Refuse("marks a tile for word '" + std::string(1, m) + "', which it does not have",
+                       cell);
             }
             mark = static_cast<int32_t>(at);
         }
-        const auto cell = static_cast<int32_t>(i);
         grid.SetTile(XOf(cell), YOf(cell), letters[i][0], id, mark);
     }
     return LevelState(std::move(words), std::move(grid), moves);
